The table tests for the position gate let wrong behaviour through. The side-push check discards the sign of the expected sideways slide, so no row can describe a cat left of the gate's centre. The out-of-range ease check would also pass if a bad index fell back to in-out cubic. Failing rows are hard to find, because several rows share one trace label. Make the tables check leftward slides, moves down and left, pushes that do not crush, and a kept ease choice, and give every row its own label. The gate's behaviour must stay as it is.

The clearest fault is in the side-push check of the crush table. It compares `side.x` with `std::fabs(row.side.x)`, multiplied by one for a vertical push and by zero for a sideways push. The table can therefore only ever expect a slide of zero or to the right. An expected slide to the left loses its minus sign before the comparison, so a correct leftward result would fail the check.

A cat left of the gate's centre shows this. The gate's `thisVec` puts the centre at x = 1, so a body at x = 0.5 should slide by -0.4. If I write `{-0.4f, 0, 0}` in a row today, the check compares -0.4 with 0.4. The difference of 0.8 is far above the tolerance of 1e-4, so the right answer is reported as wrong. With `row.side.x` compared directly, the same result passes and a slide of +0.4 fails.

The missing sign has gone unnoticed because the position is fixed too. Each row uses `newPos` at (1.5, 2.5), half a unit right of the centre. An implementation that always slid to the right would satisfy the whole table. Correcting the comparison alone would leave that hole open, so each row also needs to say where the body is about to be along x.

I make that a single float, `x`, and not a whole vector. The height of 2.5 plays no part in telling left from right, and one number keeps the rows readable. The existing rows keep 1.5, so their inputs and expectations stay as they are. The new rows for the left side use 0.5, which is the mirror image of 1.5 about the centre at x = 1.

For a sideways push the slide runs along y, and there the present check compares only the size. I keep it that way. The direction of the vertical slide probably depends on the body's height or on gravity, but nothing in these rows settles which one decides it, and I don't want to turn a guess into an expectation. A comment in the struct says that only the size counts along y, so nobody reads a sign into those rows.

The wall rule needs both sides as well. One row has a wall on the right of a cat that would slide right, and it expects no slide. The same rule should hold for a cat on the left with a wall on its left, and for an upward push as much as for a downward one. I leave out a wall on the side away from the slide, because the existing comment speaks only of the side the cat would slide to.

The crush result itself is also thinly covered. Of the eight rows, only one expects `crush` to be false, namely a downward push on a flipped cat that is blocked below. An upward push on an unflipped cat blocked below is the same situation turned upside down, so it should be false too. A push to the right with a wall only on the left should also be false, and so should its mirror image. These rows catch a check that ignores the direction and treats any contact as a crush.

The labels make a failure harder to read than it should be. The crush trace is the direction times 100 plus the flipped flag. The first row and the walled row are both unflipped downward pushes, so they print the same number. The two flipped downward rows share a number as well. Whoever sees such a failure has to work out from the values which row it was.

The same-side table has the same problem, because its trace is `row.body.x`. The equal-centres row and the behind-the-motion row both print 1, while the beside-right row and the in-its-way row both print 2.5. Adding more numbers to the trace would make it unique but still hard to read. A `name` field in both structs solves it, and it also takes over what the trailing comments in the same-side table say.

The same-side table also tries only upward and rightward motion. The function takes a push direction, and a sign mistake for downward or leftward motion would pass today. I add rows for those by reflecting positions that are already there. For example, a body at (1, 0) is behind an upward push and must be rejected, while for a downward push it is in the way and must be accepted. For a leftward push, a body at (-0.5, 2) is in the way and a body at (2.5, 2) is behind.

I do not mirror the row for a body overlapping the right edge. With the 0.8-wide test cat, its centre at 2.3 puts its left edge at 1.9, which is 0.1 inside a gate whose right edge is at 2. That sits right at the threshold, so a reflected copy could depend on float rounding on the other side. The reflected beside rows use 2.5 and -0.45 along x, the same values that the upward rows already use, so they don't add a new boundary case.

The ease table has a quieter weakness. Its loop ends with index 4, which selects in-out cubic. The test then calls `SetEaseType` with 7 and with -1, and expects in-out cubic once at the end. `PositionGate` documents that any other index changes nothing, but a version that fell back to in-out cubic would pass. An index of 7 that changed the ease would also go unseen if -1 put in-out cubic back.

Doing the out-of-range calls inside the loop closes both gaps. After index 0 the choice is out bounce. Setting 7 must leave it at out bounce, and so must -1, with a check after each call. A fallback to in-out cubic now fails at the first index. The former sequence of 4, 7 and -1 is still run as the last round, so nothing that was checked before is lost. The message gives both the outside index and the one chosen before it.

All of this stays within the tests and calls nothing on the gate that they do not already call. Each new expectation is a reflection of an existing row or follows from a documented rule, so I expect the rows to hold with the gate as it is. They still have to be run to confirm that. If a mirrored row fails, I would treat it as a likely asymmetry in the gate and look into it there, not relax the row.

@@ -227,6 +227,7 @@
 }
 
 struct SideCase {
+    const char* name;
     Vector3 direction;
     Vector3 body;
     bool sameSide;
@@ -238,16 +239,24 @@
     gate->thisVec = At(gate); // (1, 2): a 2 x 4 gate
     phys2d::Physics2D::SyncTransforms();
     const std::vector<SideCase> cases{
-        {{0, 1, 0}, {1, 2, 0}, true},        // equal centres
-        {{0, 1, 0}, {2.5f, 3, 0}, false},    // beside, right
-        {{0, 1, 0}, {-0.45f, 3, 0}, false},  // beside, left
-        {{0, 1, 0}, {2.3f, 4.3f, 0}, true},  // overlapping the right edge by more than 0.1
-        {{0, 1, 0}, {1, 0, 0}, false},       // behind the motion
-        {{1, 0, 0}, {1.5f, 4.5f, 0}, false}, // standing on top of a sideways gate
-        {{1, 0, 0}, {2.5f, 2, 0}, true},     // in its way
+        {"up, equal centres", {0, 1, 0}, {1, 2, 0}, true},
+        {"up, beside on the right", {0, 1, 0}, {2.5f, 3, 0}, false},
+        {"up, beside on the left", {0, 1, 0}, {-0.45f, 3, 0}, false},
+        {"up, overlapping the right edge by more than 0.1", {0, 1, 0}, {2.3f, 4.3f, 0}, true},
+        {"up, behind the motion", {0, 1, 0}, {1, 0, 0}, false},
+        {"down, in its way", {0, -1, 0}, {1, 0, 0}, true},
+        {"down, beside on the right", {0, -1, 0}, {2.5f, 1, 0}, false},
+        {"down, beside on the left", {0, -1, 0}, {-0.45f, 1, 0}, false},
+        {"down, behind the motion", {0, -1, 0}, {1, 4, 0}, false},
+        {"right, standing on top", {1, 0, 0}, {1.5f, 4.5f, 0}, false},
+        {"right, in its way", {1, 0, 0}, {2.5f, 2, 0}, true},
+        {"right, behind the motion", {1, 0, 0}, {-0.5f, 2, 0}, false},
+        {"left, standing on top", {-1, 0, 0}, {0.5f, 4.5f, 0}, false},
+        {"left, in its way", {-1, 0, 0}, {-0.5f, 2, 0}, true},
+        {"left, behind the motion", {-1, 0, 0}, {2.5f, 2, 0}, false},
     };
     for (const SideCase& row : cases) {
-        SCOPED_TRACE(row.body.x);
+        SCOPED_TRACE(row.name);
         PlayerZuri* cat = MakeRider({row.body.x, row.body.y});
         phys2d::Physics2D::SyncTransforms();
         EXPECT_EQ(gate->CheckPushObjectInSameSide(*cat->GetComponent<phys2d::Collider2D>(), row.direction),
@@ -257,10 +266,14 @@
 }
 
 struct CrushCase {
+    const char* name;
     Direction direction;
     bool grounded, above, left, right, flipped;
+    // Where the body is about to be; the gate's centre is at x = 1.
+    float x;
     bool crush;
     Vector3 pushDirection;
+    // Signed along x; along y only the size is compared.
     Vector3 side;
 };
 
@@ -271,28 +284,55 @@
     PlayerZuri* cat = MakeRider({30, 30});
     auto* controller = cat->GetComponent<ZuriBodyController>();
     const std::vector<CrushCase> cases{
-        {Direction::DOWN, true, false, false, false, false, true, {0, -1, 0}, {0.4f, 0, 0}},
-        {Direction::DOWN, true, false, false, false, true, false, {0, -1, 0}, {0.4f, 0, 0}},
-        {Direction::DOWN, false, true, false, false, true, true, {0, -1, 0}, {0.4f, 0, 0}},
-        {Direction::UP, false, true, false, false, false, true, {0, 1, 0}, {0.4f, 0, 0}},
-        {Direction::UP, true, false, false, false, true, true, {0, 1, 0}, {0.4f, 0, 0}},
-        {Direction::RIGHT, false, false, false, true, false, true, {1, 0, 0}, {0, 0.4f, 0}},
-        {Direction::LEFT, false, false, true, false, false, true, {-1, 0, 0}, {0, 0.4f, 0}},
+        {"down, blocked below", Direction::DOWN, true, false, false, false, false, 1.5f, true,
+         {0, -1, 0}, {0.4f, 0, 0}},
+        {"down, blocked below, flipped", Direction::DOWN, true, false, false, false, true, 1.5f, false,
+         {0, -1, 0}, {0.4f, 0, 0}},
+        {"down, blocked above, flipped", Direction::DOWN, false, true, false, false, true, 1.5f, true,
+         {0, -1, 0}, {0.4f, 0, 0}},
+        {"up, blocked above", Direction::UP, false, true, false, false, false, 1.5f, true,
+         {0, 1, 0}, {0.4f, 0, 0}},
+        {"up, blocked below", Direction::UP, true, false, false, false, false, 1.5f, false,
+         {0, 1, 0}, {0.4f, 0, 0}},
+        {"up, blocked below, flipped", Direction::UP, true, false, false, false, true, 1.5f, true,
+         {0, 1, 0}, {0.4f, 0, 0}},
+        {"right, blocked right", Direction::RIGHT, false, false, false, true, false, 1.5f, true,
+         {1, 0, 0}, {0, 0.4f, 0}},
+        {"right, blocked left", Direction::RIGHT, false, false, true, false, false, 1.5f, false,
+         {1, 0, 0}, {0, 0.4f, 0}},
+        {"left, blocked left", Direction::LEFT, false, false, true, false, false, 1.5f, true,
+         {-1, 0, 0}, {0, 0.4f, 0}},
+        {"left, blocked right", Direction::LEFT, false, false, false, true, false, 1.5f, false,
+         {-1, 0, 0}, {0, 0.4f, 0}},
+        // Left of the gate's centre the slide goes left.
+        {"down, left of centre", Direction::DOWN, true, false, false, false, false, 0.5f, true,
+         {0, -1, 0}, {-0.4f, 0, 0}},
+        {"down, flipped, left of centre", Direction::DOWN, false, true, false, false, true, 0.5f, true,
+         {0, -1, 0}, {-0.4f, 0, 0}},
+        {"up, left of centre", Direction::UP, false, true, false, false, false, 0.5f, true,
+         {0, 1, 0}, {-0.4f, 0, 0}},
         // The side it would slide to is walled: no slide.
-        {Direction::DOWN, true, false, false, true, false, true, {0, -1, 0}, {0, 0, 0}},
+        {"down, right side walled", Direction::DOWN, true, false, false, true, false, 1.5f, true,
+         {0, -1, 0}, {0, 0, 0}},
+        {"down, left side walled", Direction::DOWN, true, false, true, false, false, 0.5f, true,
+         {0, -1, 0}, {0, 0, 0}},
+        {"up, right side walled", Direction::UP, false, true, false, true, false, 1.5f, true,
+         {0, 1, 0}, {0, 0, 0}},
+        {"up, left side walled", Direction::UP, false, true, true, false, false, 0.5f, true,
+         {0, 1, 0}, {0, 0, 0}},
     };
     for (const CrushCase& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.direction) * 100 + row.flipped);
+        SCOPED_TRACE(row.name);
         controller->State.IsCollidingBelow = row.grounded;
         controller->State.IsCollidingAbove = row.above;
         controller->State.IsCollidingLeft = row.left;
         controller->State.IsCollidingRight = row.right;
-        const Vector3 newPos{1.5f, 2.5f, 0};
+        const Vector3 newPos{row.x, 2.5f, 0};
         EXPECT_EQ(PositionGate::IsAboutToCrush(row.direction, newPos, *controller, row.flipped,
                                                gate->mainCollider.Get()),
                   row.crush);
         const Vector3 side = gate->GetSidePushAmount(row.pushDirection, newPos, *controller, row.flipped);
-        EXPECT_NEAR(side.x, std::fabs(row.side.x) * (row.pushDirection.y != 0 ? 1.0f : 0.0f), 1e-4f);
+        EXPECT_NEAR(side.x, row.side.x, 1e-4f);
         EXPECT_NEAR(std::fabs(side.y), row.side.y, 1e-4f);
     }
 }
@@ -307,10 +347,12 @@
     for (const auto& [index, easing] : cases) {
         gate->SetEaseType(index);
         EXPECT_EQ(gate->easeType, easing) << index;
-    }
-    gate->SetEaseType(7);
-    gate->SetEaseType(-1);
-    EXPECT_EQ(gate->easeType, EaseType::InOut(Ease::Cubic));
+        // An index outside the menu keeps the choice just made, whichever it was.
+        for (int outside : {7, -1}) {
+            gate->SetEaseType(outside);
+            EXPECT_EQ(gate->easeType, easing) << outside << " after " << index;
+        }
+    }
 }
 
 } // namespace
